The tests do not check what "&Envoi" leaves alone when only one side is ticked. If the file also landed in the unticked side's chart, or GO became available with a single profile loaded, they would still pass. Cover sending the root alone and the tip alone, then the remaining side, and check in the browser window that a root-only send leaves the tip empty.

The existing `Envoi_Browser` test ends with the root and tip charts both holding 5 points and `Command4` enabled, which is the state after both sides have received the file. In the layouts test, the window ticks `Check4`, unticks `Check3` and clicks `Command1`, but afterwards it only checks that the window has closed and copies `Data_Emplanture()`. The root side is therefore well covered, while nothing asks whether the tip stayed empty. `Envoi_Browser` takes separate root and tip flags and is documented as making the path "the root and/or the tip profile", so the one-sided sends deserve checks of their own.

A concrete fault shows the gap. Suppose the window ignored `Check3` and sent the file to both sides. With `selig.dat`, the root would still receive its 159 points, `sent[k]` would be right, and the present lines would pass. With a check that `tipChart()` and `Data_Saumon()` have 0 rows straight after the window closes, the same fault fails at once. I check both because the chart is what the user sees, while `Data_Saumon()` is the profile as loaded, which is put back into the chart when the cut outlines are rebuilt or hidden.

For the direct calls I prefer a separate data-driven test to more steps in the existing one. The two orders, root first and tip first, each need empty charts and a fresh "Main" model. Qt Test runs `init()` and `cleanup()` around each data row, so neither order inherits charts or form models from the other, and a failure names its row. A loop inside one test would have to repeat that resetting by hand, and name boxes filled by the first pass could blur what the second one proves.

Take the row "root first" with `a.dat`, which has five points. After the first call the root chart must hold 5 rows, the tip chart and its loaded profile 0, `IM_Saumon` must be enabled and `Command4` must still be disabled. The second call sends the same file to the tip alone. Both charts must then hold 5 rows and `Command4` must be enabled. The row "tip first" expects the same with the sides exchanged. The second call also pins down that filling one side does not empty the side loaded earlier. Both controls are disabled beforehand, because a `Control` is enabled by default and the checks would otherwise say nothing about the call.

I use the same file for both calls on purpose. Files with different point counts might bring in resampling or a question to the user, which is another subject and would need its own checks. I also leave the colours of the name boxes out, since they do not tell the two sides apart here. Only the tests change, and every check already present stays as it is.

@@ -152,6 +152,37 @@
         QCOMPARE(vx::g().Fichier_Saumon, dir.filePath(QStringLiteral("a.dat")));
         QCOMPARE(vx::rootChart().rowCount(), 5);
         QCOMPARE(vx::tipChart().rowCount(), 5);
+        QVERIFY(m[QStringLiteral("Command4")].enabled());
+    }
+
+    // One side ticked: that side alone takes the file, and GO waits for the
+    // other one, whichever comes first.
+    void envoiOfOneSideLeavesTheOtherAlone_data() {
+        QTest::addColumn<bool>("root");
+        QTest::newRow("root first") << true;
+        QTest::newRow("tip first") << false;
+    }
+    void envoiOfOneSideLeavesTheOtherAlone() {
+        QFETCH(bool, root);
+        const QString path = dir.filePath(QStringLiteral("a.dat"));
+        vx::ProfileChart& ticked = root ? vx::rootChart() : vx::tipChart();
+        vx::ProfileChart& other = root ? vx::tipChart() : vx::rootChart();
+        const vx::PointTable& otherLoaded = root ? vx::geometry::Data_Saumon() : vx::geometry::Data_Emplanture();
+        vx::FormModel& m = vx::form(QStringLiteral("Main"));
+        m[QStringLiteral("IM_Saumon")].setEnabled(false);
+        m[QStringLiteral("Command4")].setEnabled(false);
+
+        vx::editors::Envoi_Browser(path, root, !root);
+        QCOMPARE(ticked.rowCount(), 5);
+        QCOMPARE(other.rowCount(), 0);
+        QCOMPARE(otherLoaded.rowCount(), 0);
+        QVERIFY(m[QStringLiteral("IM_Saumon")].enabled());
+        QVERIFY(!m[QStringLiteral("Command4")].enabled());
+
+        // The other side sent on its own: the first one keeps its points.
+        vx::editors::Envoi_Browser(path, !root, root);
+        QCOMPARE(ticked.rowCount(), 5);
+        QCOMPARE(other.rowCount(), 5);
         QVERIFY(m[QStringLiteral("Command4")].enabled());
     }
 
@@ -238,6 +269,9 @@
             qobject_cast<QCheckBox*>(w.widget(QStringLiteral("Check3")))->setChecked(false);
             QTest::mouseClick(qobject_cast<QPushButton*>(w.widget(QStringLiteral("Command1"))), Qt::LeftButton);
             QVERIFY(!w.isVisible());
+            // The tip was not ticked, so neither its chart nor its loaded profile has a point.
+            QCOMPARE(vx::tipChart().rowCount(), 0);
+            QCOMPARE(vx::geometry::Data_Saumon().rowCount(), 0);
             // Copied at once, because the next pass loads its own file into the same root table.
             sent[k] = rows(vx::geometry::Data_Emplanture());
         }
